The profiling line from `format_mctbtr_stats` is meant to be read as one line of space-separated fields, but the label goes in verbatim. A label with a space adds a field, one with a newline splits the record, one with `=` looks like a counter, and an empty one leaves no label field.

The label should take up exactly one field. Whitespace, control characters, `=`, backslashes and bytes that are not UTF-8 should appear as `\xNN`, and an empty label as `-`. Ordinary labels such as `frontier_matrix` must print as they do today, and the print flag must accept the same values.

The output of `format_mctbtr_stats` starts with the tag `MCTBTR-STATS` and a space, then the label, then each counter as a space, a key, `=` and a number. A reader who splits that line on spaces expects the tag first, the label second and counters from the third field on. The counter side keeps to this: `put` writes one field per call, and the histograms are comma-joined so that each stays one token.

The label is the one part with no such care. The present code does `out += label;`, so whatever bytes the caller passes become part of the line's structure. The parameter is a plain `std::string_view`, and neither its type nor the function states a restriction on its contents.

Take the label `run 2` followed by a newline. Today the output begins `MCTBTR-STATS run 2`, the line ends there, and the first counter, `closure_edge_records_loaded`, starts a second line that has no tag. With the new code the label becomes `run\x202\x0a`. That reads as `run`, the escaped space `\x20`, the digit `2` and the escaped newline `\x0a`, and the counters follow on the same line in the same order. An escape always has exactly two hex digits, so the `2` after `\x20` is not ambiguous.

The empty label fails in a quieter way. Today the tag's trailing space is followed directly by the space that `put` writes, so the line has two spaces in a row. A parser that collapses runs of spaces then takes `closure_edge_records_loaded=...` for the label. Writing `-` keeps the first counter in third position. A label that really is `-` prints the same way, and I accept that overlap because a lone dash says nothing more than an empty label does.

An `=` in the label is less damaging, because the field count stays right. Still, a reader that picks out every field containing `=` would collect a counter that does not exist, so I escape it as `\x3d`. Backslash has to be escaped as well once it introduces escapes. Otherwise a label containing the literal text `\x20` and a label containing a space would print identically.

I considered rejecting a bad label outright, by throwing or by skipping the line. Neither suits a profiling aid. The counters are what the user asked for, and an odd label is no reason to lose them or to stop the call that produced them. Replacing awkward characters with an underscore would be shorter, but it would make different labels look the same. Escaping keeps the bytes recoverable.

ASCII alone is not enough for the set of characters to escape. Some common readers, Python's `str.split` among them, also split on Unicode whitespace, and line-oriented ones may break at U+0085, U+2028 or U+2029. So `needs_escape` covers everything up to U+0020, the range U+007F to U+00A0, and the remaining Unicode space characters such as U+2003 and U+3000. Other non-ASCII text, accented letters for example, goes through unchanged, because it does no harm to the fields and is easier to read as it is.

That decision needs code points, and the only code that computes them today is the body of `valid_utf8`. It decodes each sequence into `cp`, uses the value for the overlong, surrogate and range checks, and then throws it away. I don't want a second decoder beside it, since two sets of UTF-8 rules could drift apart. The natural step is to pull the work on one sequence out into `decode_utf8`, which returns the byte length or 0 for invalid input and hands back the code point through a reference.

A smaller alternative is to call `valid_utf8` on the whole label and escape all non-ASCII bytes when it fails. That would let one stray byte turn every accented character in the label into hex, and it still could not recognise a Unicode space in a valid label. Decoding character by character handles both cases and confines the escaping to the bytes that need it.

The refactoring must not alter what `valid_utf8` accepts, because the print flag depends on it. The old bound `i + n >= s.size()` compares the last continuation index with the full string. In `decode_utf8` the string begins at the lead byte, so `n >= s.size()` is the same test on the remaining bytes. The lead-byte masks, the continuation check, the `kMin` table and the surrogate and maximum checks carry over as they are. The loop in `valid_utf8` never runs for an empty value, which therefore still counts as valid.

Invalid bytes in a label need a rule for resuming. When `decode_utf8` returns 0, `append_label` takes one byte, escapes it and tries again at the next byte. For the label `a` followed by a lone C3 byte, the lead byte promises one continuation byte that is not there. The result is `a\xc3`, whereas today the raw byte goes into the line and leaves it invalid as UTF-8. Consuming a single byte guarantees progress, and it means a good character right after a bad byte is still copied as text. A valid character that needs escaping has all its bytes written, so U+0085 becomes `\xc2\x85`.

Existing output should not move. The frontier matrix reports under the label `frontier_matrix`, which holds only letters and an underscore, so `append_label` copies every character and the line stays byte for byte the same. Any other label in the program is probably a plain identifier too, but that is worth a quick check. The counters, their order and the trailing newline are not involved.

The cost is not a concern. `append_label` runs once per formatted line over a short string, and it appends straight into `out`. The hex digits come from a small constant table, which avoids stream formatting and the locale or sign-extension surprises that can come with it. Converting each `char` to `unsigned char` before the shift matters, since a negative value would index outside that table.

Tests should pin the boundaries through `format_mctbtr_stats`. The useful labels are an empty one, one with a space and a newline, one with `=` and a backslash, one with an accented letter that must survive, one with U+2028 and one with a truncated sequence. For each, the line should contain exactly one newline, at its end, and the first counter should be the third space-separated field. The print flag deserves a few values as well: empty, plain ASCII, a valid multi-byte character, an overlong form and a cut-off sequence, so that the shared decoder is held to the acceptance rules the flag has now.

@@ -3,7 +3,8 @@
  * each closure bag insert is filed into rejection or admission counters and two nine-bucket
  * histograms. A finished total is rendered as one space-separated key=value line, which reaches
  * standard error only when the profiling flags read from the environment ask for it. The print
- * flag needs a value that is valid UTF-8; the ops flag needs only to be present.
+ * flag needs a value that is valid UTF-8; the ops flag needs only to be present. The label in the
+ * line is escaped where it would otherwise break the line or its fields.
  */
 #include "stats.h"
 
@@ -37,41 +38,47 @@
   return 8;
 }
 
-// Walks one encoded sequence at a time. The lead byte fixes how many continuation bytes follow and
-// the top bits of the code point. A lead byte that is itself a continuation byte, or that starts a
-// sequence longer than four bytes, fails at once.
+// Decodes the sequence at the start of s, which must not be empty, and returns its length in bytes,
+// or 0 when it is not UTF-8; cp holds the code point only on success. The lead byte fixes how many
+// continuation bytes follow and the top bits of the code point. A lead byte that is itself a
+// continuation byte, or that starts a sequence longer than four bytes, fails at once.
+std::size_t decode_utf8(std::string_view s, std::uint32_t& cp) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  std::size_t n;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    n = 1, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 2, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 3, cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // The last continuation byte sits at n, so it must lie before the end; a sequence cut off by the
+  // end fails.
+  if (n >= s.size()) return 0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const auto d = static_cast<unsigned char>(s[k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (d & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // kMin is indexed by the continuation count. A two-byte sequence below 0x80 is overlong, so this
+  // check also rejects lead bytes C0 and C1.
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n + 1;
+}
+
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + n, so it must lie before the end; a sequence cut off
-    // by the end fails.
-    if (i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by the continuation count. A two-byte sequence below 0x80 is overlong, so
-    // this check also rejects lead bytes C0 and C1.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n + 1;
+  std::uint32_t cp = 0;
+  while (!s.empty()) {
+    const std::size_t length = decode_utf8(s, cp);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -83,6 +90,37 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (i) out += ',';
     out += std::to_string(h[i]);
+  }
+}
+
+// Characters that would split the label or make it look like a counter: controls, Unicode spaces
+// and line breaks, and '='. Backslash is escaped too, so an escape never reads as the label's text.
+bool needs_escape(std::uint32_t cp) {
+  if (cp <= 0x20 || cp == '=' || cp == '\\' || (cp >= 0x7F && cp <= 0xA0)) return true;
+  return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Appends the label as exactly one token: escaped bytes become \xNN and an empty label becomes '-'.
+void append_label(std::string& out, std::string_view label) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (label.empty()) out += '-';
+  std::uint32_t cp = 0;
+  while (!label.empty()) {
+    const std::size_t length = decode_utf8(label, cp);
+    // A byte that starts no valid sequence is escaped alone, and decoding resumes at the next byte.
+    const std::string_view bytes = label.substr(0, length == 0 ? 1 : length);
+    label.remove_prefix(bytes.size());
+    if (length != 0 && !needs_escape(cp)) {
+      out += bytes;
+      continue;
+    }
+    for (const char b : bytes) {
+      const auto u = static_cast<unsigned char>(b);
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
   }
 }
 
@@ -152,7 +190,8 @@
 
 std::string format_mctbtr_stats(const McTbtrStats& s, std::string_view label) {
   std::string out = "MCTBTR-STATS ";
-  out += label;
+  // The label is always the second token, so the counters start at the third.
+  append_label(out, label);
   auto put = [&](const char* key, std::uint64_t v) {
     out += ' ';
     out += key;
